FindNearestACADColor compares a colour that has no exact palette match with all 255 candidate entries, even when a very close one turns up early. Only the last answer is remembered, so converting an image or a drawing with many true colours pays for that full scan again and again. Make the search stop as soon as no remaining entry can be nearer. The answers must stay exactly as they are for any colour: the nearest index by squared channel distance, the lowest index among equals, and 7 for white and black.

The cost sits in searchNearest. After the check for white and black, it walks i from 1 to 255, calls distance2 for each entry and keeps the smallest result. The only early exit is d == 0, so a colour that is not in the palette is compared with every one of the 255 entries. A near miss found at the start of the table saves nothing, because the loop has no way to know that the entries still ahead are worse.

The gLastAnswer word helps when the same colour is asked for twice in a row, but it holds a single pair. Two alternating colours already miss it each time, and a colour gradient misses it at nearly every step. I could remember more answers, but that only moves the cost to the first question for each colour and brings in questions of size and eviction. I prefer to make the search itself cheaper and leave the remembered answer as it is.

The distance gives a simple bound. It is a sum of three squares, so it can never be smaller than the square of the green difference alone. If the entries are grouped by their green value, I can start at the colour's own green level and move outward one step at a time in both directions. Once the square of that step exceeds the best distance so far, no entry further out can win, and the search can end with an exact answer.

I considered other structures. A coarse grid of precomputed answers over the colour cube would be faster still, but a cell can contain colours with different nearest entries, so it would need candidate lists to stay exact. A k-d tree prunes on all three channels, but for 255 points it is a lot of code to verify. Ordering by one channel needs a small table and a short loop, and the proof that it is right fits in a comment. I choose green because it sits in the middle of the platform colour and is as good a key as red or blue; the argument would hold for any of them.

The grouping should come from kPalette itself and not be typed in as a second table, since two hand-kept tables could drift apart. A counting sort in a constexpr function does this at compile time: it counts the entries per level, turns the counts into start positions and then places the indices 1 to 255 in rising order. The result is a constant, so concurrent callers need no initialisation guard. For this, channel has to become constexpr, which changes nothing for its existing use in distance2. A static_assert on the final start position confirms that the counts add up to 255.

The tie rule needs the most care. The present loop skips an entry when d >= bestDistance, so with indices visited in rising order the first of equals wins, which is the lowest index. Walking by green level no longer visits indices in rising order overall. The comparison must therefore be explicit: an entry replaces the best one if it is nearer, or if it is equally near and has a lower index.

The same rule decides the stopping condition. The loop has to continue while gap * gap <= best.distance, with equality included. If the best distance is 100, a level 10 steps away can still hold an entry at exactly 100 with a lower index, so it must be visited. At 11 steps the square is 121 and the search may end. A strict comparison would look right on most colours and return a higher index on some ties.

Take 0x7F7FFE, one step of red away from 0x7F7FFF, which the program's tests expect to map to 11. The present lines reach distance 1 at index 11 and then still go through to 255 before returning 11. Under the new lines, the level for green 127 yields index 11 at distance 1. A gap of 1 passes the condition, since 1 <= 1, so levels 126 and 128 are looked at as well. A gap of 2 fails, since 4 > 1, and the answer is again 11.

For 0x7F7FFF itself, the present loop breaks at index 11 with distance 0. The new search finds the same entry in the first level. It finishes that level, where an equal entry with a higher index cannot replace it, and then stops because 1 <= 0 is false. The rest of the level costs a few extra comparisons on exact matches, which I accept in exchange for having one rule for ties.

At the edges, a level below 0 or above 255 is simply skipped, so a colour with green 0 or 255 searches in one direction only. At gap 0 both directions would name the same level, so it is visited once. The gap may grow to 255, which reaches every level from any starting point, so some entry is always found before the loop runs out. Bits above the blue channel are still masked off by channel, so they influence the distance no more than today. White and black keep their early return of 7.

A test should compare the answers with a plain scan over MapACADColorToRGB for indices 1 to 255, using a coarse grid of colours across all three channels and treating white and black separately. It should include colours equally far from two entries on different green levels, because that is where a wrong comparison or a strict bound would show. The existing checks on fixed rows and on concurrent calls should pass without change, since what callers receive is the same.

@@ -1,4 +1,7 @@
 // The CAD colour index palette and the nearest index of a colour.
+//
+// The nearest index is searched outward from the colour's own green level and
+// the search ends once the green difference alone exceeds the best distance.
 //
 // Rows 0..11 and 250..256 are fixed by the system; rows 12..249 are the
 // standard index's grid of 24 hues (every 15 degrees from red) in five
@@ -55,6 +58,11 @@
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
 constexpr int32_t kFarthest = 0x7FFFFFF;
+constexpr uint16_t kLastIndex = 255;  // the last index a search may answer
+constexpr int32_t kLevels = 256;      // the values of one channel
+constexpr int kRedShift = 0;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
 
 // The last question and its answer in one word, so that concurrent callers
 // never pair one colour with another's index: the colour in the low 32
@@ -62,29 +70,66 @@
 constexpr uint64_t pack(uint32_t color, uint16_t index) { return uint64_t(index) << 32 | color; }
 std::atomic<uint64_t> gLastAnswer{pack(kWhite, kWhiteIndex)};
 
-int32_t channel(uint32_t color, int shift) { return int32_t(color >> shift & 0xFF); }
+constexpr int32_t channel(uint32_t color, int shift) { return int32_t(color >> shift & 0xFF); }
 
 int32_t distance2(uint32_t a, uint32_t b) {
   int32_t sum = 0;
-  for (int shift : {0, 8, 16}) {
+  for (int shift : {kRedShift, kGreenShift, kBlueShift}) {
     const int32_t d = channel(a, shift) - channel(b, shift);
     sum += d * d;
   }
   return sum;
 }
 
+// The indices 1..255 sorted by green level, rising within a level: those of
+// a level stand from start[level] up to, not including, start[level + 1].
+struct GreenOrder {
+  uint16_t index[kLastIndex];
+  int32_t start[kLevels + 1];
+};
+
+constexpr GreenOrder orderByGreen() {
+  GreenOrder order{};
+  for (uint16_t i = 1; i <= kLastIndex; ++i) ++order.start[channel(kPalette[i], kGreenShift) + 1];
+  for (int32_t level = 0; level < kLevels; ++level) order.start[level + 1] += order.start[level];
+  int32_t next[kLevels] = {};
+  for (int32_t level = 0; level < kLevels; ++level) next[level] = order.start[level];
+  for (uint16_t i = 1; i <= kLastIndex; ++i) order.index[next[channel(kPalette[i], kGreenShift)]++] = i;
+  return order;
+}
+
+constexpr GreenOrder kByGreen = orderByGreen();
+static_assert(kByGreen.start[kLevels] == kLastIndex, "every index 1..255 has its place");
+
+struct Nearest {
+  uint16_t index = 0;
+  int32_t distance = kFarthest;
+};
+
+// Compares the entries of one green level with the best so far; of equal
+// distances the lowest index wins. A level outside the channel has none.
+void searchLevel(uint32_t color, int32_t level, Nearest& best) {
+  if (level < 0 || level >= kLevels) return;
+  for (int32_t at = kByGreen.start[level]; at < kByGreen.start[level + 1]; ++at) {
+    const uint16_t i = kByGreen.index[at];
+    const int32_t d = distance2(color, kPalette[i]);
+    if (d > best.distance || (d == best.distance && i > best.index)) continue;
+    best.index = i;
+    best.distance = d;
+  }
+}
+
 uint16_t searchNearest(uint32_t color) {
   if (color == kWhite || color == kBlack) return kWhiteIndex;
-  uint16_t best = 0;
-  int32_t bestDistance = kFarthest;
-  for (uint16_t i = 1; i <= 255; ++i) {
-    const int32_t d = distance2(color, kPalette[i]);
-    if (d >= bestDistance) continue;
-    best = i;
-    bestDistance = d;
-    if (d == 0) break;
+  const int32_t green = channel(color, kGreenShift);
+  Nearest best;
+  // No entry is nearer than its green difference. A difference equal to the
+  // best distance is still searched: it may bring a lower index.
+  for (int32_t gap = 0; gap < kLevels && gap * gap <= best.distance; ++gap) {
+    searchLevel(color, green - gap, best);
+    if (gap != 0) searchLevel(color, green + gap, best);
   }
-  return best;
+  return best.index;
 }
 
 }  // namespace
